When a replaced-key or element-class set-up runs while a conversion plan for the class is still being built, the plan can end up cached with the old mapping. Every later conversion then reads the wrong keys until something else clears the cache. The plan can also mix properties resolved before the set-up with properties resolved after it. A new mapping should be used by any plan requested after the set-up returns. A plan whose building overlaps a set-up, including one made from a hook, should apply that set-up to all of its properties or to none.

conversionPlan looks in the cache under the lock, releases the lock, resolves the keys and element class of each property, and takes the lock again to store the result. Resolving without the lock is deliberate, because the hooks it asks may convert models themselves. The cost is a window in which the settings can change while a build is running, and nothing at the end of the function checks for that.

A set-up stores its value on the class and then calls clearPropertyListCache, which only empties the map. A build that has already read the old settings is not in the map yet, so the clear does not affect it. When that build finishes, it runs cache.plans[cls] = plan unconditionally and puts the outdated plan into the freshly emptied cache. No later step removes it, so the set-up is lost for that class until an unrelated clear happens.

Take a class with the properties giftId and title and no mapping. Thread A starts a plan and resolves giftId to "giftId". Thread B then sets up {giftId: id} and clears a cache that is still empty. Thread A stores its plan, and every later call returns "giftId" even though the set-up completed long before. With the new code, A notes generation 0 when it misses the cache, B raises the generation to 1, and A finds the two different and does not store. The next request builds a plan with "id".

The same fault shows on a single thread, which makes it easy to reproduce. Suppose a per-name hook returns nil, but on being asked about title for the first time it sets up {giftId: id, title: name}. Today giftId has already been resolved to "giftId", while title finds the new dictionary and becomes "name". That half-and-half plan is then cached. With the new code, the first plan has "giftId" and "title" and is not cached, and the second has "id" and "name".

The half-and-half result has its own cause. propertyKey and propertyObjectClassInArray walk the class chain and read the stored values again for every property, so one build can see two states of the same set-up. I therefore read the stored closures and dictionaries once, before the first property is resolved, and resolve every name from those vectors. The vectors keep the order of the walk, nearest class first, and the loops stop under the same conditions as the old callbacks, so precedence is unchanged.

A generation check alone is not enough, because the records are shared. The present loop writes keys and element classes into TVProperty records while it resolves, and a second loop reads them back into the plan. If A is working from old settings and B from new ones, A can overwrite a record between B's write and B's read. B's plan would then hold the old key although B started after the clear, and it would pass a generation check.

So I split the build into two phases. The first only collects, for each record, the declaring class, the key, the element class and the direct property, and writes nothing to the records. The second holds the cache lock while it writes the records, reads them back and decides whether to store. Two builds of one class can then no longer interleave on a record. I keep the read-back because the plan is meant to take what the record holds, and setObjectClassInArray ignores a nil class, so an element class set by hand on the record still reaches the plan.

On entering the second phase, the build first looks in the cache again. Any plan found there comes from a build that began after the most recent clear, because a clear empties the map and raises the generation under the same lock. That plan is at least as recent as mine, so I return it and leave the records alone. This also replaces the present rule that the later store wins: two threads that miss together now share one plan.

When the cache has no plan and the generation has changed, I return the plan I have without storing it. I considered starting over until the generation holds still, but a hook that performs a set-up every time it is asked would then loop forever, whereas today it terminates. Returning the uncached plan always finishes, and the caller overlapped the set-up anyway. For a hook like that the class is simply rebuilt on each request, which is slower but correct.

Holding the lock for the whole build would be shorter, but std::mutex is not recursive, and a hook that converts a model would deadlock on its own thread. For the same reason the hooks, the chain walks and findProperty all stay in the first phase. Under the lock there remain only the record's setters and getters. As far as I know they parse key texts and take the record's own lock, but it is worth checking that setOriginKey never calls back into a conversion.

The public functions keep their signatures and their nil-name answer. propertyKey and propertyObjectClassInArray now read the set-ups and pass them to static functions that contain the resolution itself, and conversionPlan calls those same functions, so the rules exist in one place. One small difference is that the set-ups are read before the hooks are asked. A hook that performs a set-up in the middle of a direct propertyKey call is therefore answered from the state before it, just as in a plan.

Hooks are still asked once per property. Their answers belong to the class's own code rather than to a set-up, and I see no reason here to change how often they run. The converter takes its plan once, when it is constructed, so a conversion already in progress keeps the plan it started with. The benchmark calls clearPropertyListCache directly, and for it the function still empties everything and additionally raises the counter.

The order of operations inside a set-up also matters. Each one stores its value first and clears afterwards. A build that begins between those two steps already sees the new value but notes the old generation, so its correct plan is not cached and is built once more. That costs one extra build. The opposite order would let a build note the new generation and still read the old value, so the existing order has to stay.

A test should use the hook scenario, because it needs no threads. It should check that the first plan has both original keys, that the second has "id" and "name", and that a third request returns the same plan object as the second. A similar case with a dictionary for element classes would cover the other set-up. A threaded test that alternates set-ups with plan requests is useful as well, asserting after each set-up returns that the next plan carries its key, but it can only raise the chance of catching an interleaving.

@@ -8,8 +8,10 @@
  */
 #include "net/ModelProperty.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "net/ModelClass.h"
 #include "net/TVFoundation.h"
@@ -20,6 +22,9 @@
 struct PropertyListCache {
     std::mutex lock;
     std::unordered_map<const rt::Class*, std::shared_ptr<const tv::ClassPlan>> plans;
+    // Raised by every clear. A build that began under an older generation may have read settings
+    // that have been replaced since, so its plan is not stored.
+    uint64_t generation = 0;
 };
 
 PropertyListCache& propertyListCache() {
@@ -48,48 +53,98 @@
     return dictionary ? dictionary->objectForKey(name.get()) : nullptr;
 }
 
+ns::Ref<ns::Dictionary> storedDictionary(const rt::Class* cls, const void* key) {
+    return ns::cast<ns::Dictionary>(qz_storedValue(cls, key));
+}
+
+// What the set-ups stored under the key on the class and its superclasses, nearest class first.
+// A plan takes this once, so a set-up made meanwhile counts for all of its properties or for none.
+template <class Stored>
+std::vector<Stored> storedAlongChain(const rt::Class* cls, const void* key,
+                                     Stored (*read)(const rt::Class*, const void*)) {
+    std::vector<Stored> found;
+    qz_enumerateAllClasses(cls, [&](const rt::Class* c, bool&) {
+        if (Stored value = read(c, key)) found.push_back(std::move(value));
+    });
+    return found;
+}
+
+// The set-ups that can replace the key of a property.
+struct KeySetups {
+    std::vector<std::shared_ptr<const tv::KeyForNameHook>> closures;
+    std::vector<ns::Ref<ns::Dictionary>> dictionaries;
+};
+
+KeySetups keySetupsOf(const rt::Class* cls) {
+    return {storedAlongChain(cls, tv::ReplacedKeyFromPropertyName121Key, storedClosure<tv::KeyForNameHook>),
+            storedAlongChain(cls, tv::ReplacedKeyFromPropertyNameKey, storedDictionary)};
+}
+
 }  // namespace
 
 namespace tv {
+
+static ns::Id keyFrom(const rt::Class* cls, const KeySetups& setups, const ns::Ref<ns::String>& name);
+static const rt::Class* elementClassFrom(const rt::Class* cls, const std::vector<ns::Ref<ns::Dictionary>>& setups,
+                                         const ns::Ref<ns::String>& name);
 
 std::shared_ptr<const ClassPlan> conversionPlan(const rt::Class* cls) {
     PropertyListCache& cache = propertyListCache();
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> hold(cache.lock);
         auto it = cache.plans.find(cls);
         if (it != cache.plans.end()) return it->second;
-    }
-    // Built outside the lock: the hooks asked may convert models themselves.
-    auto list = std::make_shared<PropertyList>();
+        generation = cache.generation;
+    }
+    // Resolved outside the lock: the hooks asked may convert models themselves. The records are
+    // only written further down, where no other build can write them at the same time.
+    struct Resolved {
+        ns::Ref<TVProperty> record;
+        const rt::Class* declaring;
+        ns::Id key;
+        const rt::Class* elementClass;
+        const rt::Property* direct;
+    };
+    std::vector<Resolved> resolved;
+    const KeySetups keySetups = keySetupsOf(cls);
+    const auto elementSetups = storedAlongChain(cls, ObjectClassInArrayKey, storedDictionary);
     qz_enumerateClasses(cls, [&](const rt::Class* declaring, bool&) {
         for (const rt::Property& p : declaring->properties()) {
-            // Records are cached per runtime property, so the setters below change a record shared
-            // with every class that inherits it; the per-class facts are stored against cls, which
-            // keeps them apart.
             ns::Ref<TVProperty> record = TVProperty::cachedPropertyWithProperty(&p);
             // Properties whose source class is a Foundation class are left out of the list.
             if (TVFoundation::isClassFromFoundation(record->srcClass())) continue;
-            record->setSrcClass(declaring);
-            record->setOriginKey(propertyKey(cls, record->name()), cls);
-            record->setObjectClassInArray(propertyObjectClassInArray(cls, record->name()), cls);
-            list->push_back(std::move(record));
+            // Looks the name up again from cls: when a subclass redeclares a property, this finds
+            // the subclass's property, so the superclass's record gets no direct property and is
+            // assigned by name.
+            const rt::Property* found = cls->findProperty(record->name()->utf8());
+            resolved.push_back({record, declaring, keyFrom(cls, keySetups, record->name()),
+                                elementClassFrom(cls, elementSetups, record->name()),
+                                found == record->property() ? found : nullptr});
         }
     });
+    std::lock_guard<std::mutex> hold(cache.lock);
+    // A plan stored meanwhile was begun after the last clear, so it is at least as new as this one.
+    auto it = cache.plans.find(cls);
+    if (it != cache.plans.end()) return it->second;
+    auto list = std::make_shared<PropertyList>();
     auto plan = std::make_shared<ClassPlan>();
-    plan->properties.reserve(list->size());
-    for (const ns::Ref<TVProperty>& record : *list) {
-        // Looks the name up again from cls: when a subclass redeclares a property, this finds the
-        // subclass's property, so the superclass's record gets no direct property and is assigned
-        // by name.
-        const rt::Property* found = cls->findProperty(record->name()->utf8());
-        plan->properties.push_back({record, record->propertyKeysForClass(cls), record->objectClassInArrayForClass(cls),
-                                    found == record->property() ? found : nullptr});
+    plan->properties.reserve(resolved.size());
+    for (const Resolved& r : resolved) {
+        // Records are cached per runtime property, so these setters change a record shared with
+        // every class that inherits it; the per-class facts are stored against cls, which keeps
+        // them apart.
+        r.record->setSrcClass(r.declaring);
+        r.record->setOriginKey(r.key, cls);
+        r.record->setObjectClassInArray(r.elementClass, cls);
+        plan->properties.push_back({r.record, r.record->propertyKeysForClass(cls),
+                                    r.record->objectClassInArrayForClass(cls), r.direct});
+        list->push_back(r.record);
     }
     plan->list = std::move(list);
-    std::lock_guard<std::mutex> hold(cache.lock);
-    // Two threads that missed the cache at once may both build; the later store wins, and each
-    // caller still returns its own complete plan.
-    cache.plans[cls] = plan;
+    // When a clear came during the build, the plan serves this caller only and the next request
+    // builds afresh. Building again here could go on forever with a hook that makes set-ups.
+    if (cache.generation == generation) cache.plans[cls] = plan;
     return plan;
 }
 
@@ -97,16 +152,18 @@
 
 ns::Id propertyKey(const rt::Class* cls, const ns::Ref<ns::String>& name) {
     if (!name) return nullptr;
+    return keyFrom(cls, keySetupsOf(cls), name);
+}
+
+static ns::Id keyFrom(const rt::Class* cls, const KeySetups& setups, const ns::Ref<ns::String>& name) {
     ns::Id key;
     if (auto* hook = hookOf<KeyForNameHook>(cls, ReplacedKeyFromPropertyName121)) key = (*hook)(name);
     if (auto* hook = hookOf<KeyForNameHook>(cls, OldReplacedKeyFromPropertyName121)) key = (*hook)(name);
     if (!key) {
-        qz_enumerateAllClasses(cls, [&](const rt::Class* c, bool& stop) {
-            if (auto closure = storedClosure<KeyForNameHook>(c, ReplacedKeyFromPropertyName121Key)) {
-                key = (*closure)(name);
-                if (key) stop = true;
-            }
-        });
+        for (const auto& closure : setups.closures) {
+            key = (*closure)(name);
+            if (key) break;
+        }
     }
     // A key equal to the name counts as not replaced, so the dictionary sources are still
     // consulted. Example: a per-name hook answering userName for userName falls through, and a
@@ -119,30 +176,31 @@
         if (auto* hook = hookOf<DictionaryHook>(cls, OldReplacedKeyFromPropertyName)) key = entryFor((*hook)(), name);
     }
     if (unreplaced()) {
-        qz_enumerateAllClasses(cls, [&](const rt::Class* c, bool& stop) {
-            if (auto dictionary = ns::cast<ns::Dictionary>(qz_storedValue(c, ReplacedKeyFromPropertyNameKey))) {
-                key = dictionary->objectForKey(name.get());
-                if (!unreplaced()) stop = true;
-            }
-        });
+        for (const auto& dictionary : setups.dictionaries) {
+            key = dictionary->objectForKey(name.get());
+            if (!unreplaced()) break;
+        }
     }
     return key ? key : ns::Id(name);
 }
 
 const rt::Class* propertyObjectClassInArray(const rt::Class* cls, const ns::Ref<ns::String>& name) {
     if (!name) return nullptr;
+    return elementClassFrom(cls, storedAlongChain(cls, ObjectClassInArrayKey, storedDictionary), name);
+}
+
+static const rt::Class* elementClassFrom(const rt::Class* cls, const std::vector<ns::Ref<ns::Dictionary>>& setups,
+                                         const ns::Ref<ns::String>& name) {
     ns::Id value;
     if (auto* hook = hookOf<DictionaryHook>(cls, ObjectClassInArray)) value = entryFor((*hook)(), name);
     if (auto* hook = hookOf<DictionaryHook>(cls, OldObjectClassInArray)) value = entryFor((*hook)(), name);
     // Only when neither hook gave an entry are the dictionaries stored on the class and its
     // superclasses searched, stopping once one has an entry.
     if (!value) {
-        qz_enumerateAllClasses(cls, [&](const rt::Class* c, bool& stop) {
-            if (auto dictionary = ns::cast<ns::Dictionary>(qz_storedValue(c, ObjectClassInArrayKey))) {
-                value = dictionary->objectForKey(name.get());
-                if (value) stop = true;
-            }
-        });
+        for (const auto& dictionary : setups) {
+            value = dictionary->objectForKey(name.get());
+            if (value) break;
+        }
     }
     // The entry may be a class name text or a boxed class from qz_classValue; anything else, or no
     // entry, gives nil.
@@ -153,6 +211,7 @@
     PropertyListCache& cache = propertyListCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.plans.clear();
+    ++cache.generation;
 }
 
 }  // namespace tv
